Fix `CNeItems::_head_at` so that it finds the head behind a numbered place or organisation in three cases it misses today. These are a number that takes up several path words (十 二 矿), an ordinal (第一 中学, also when the path has 第 一 中学), and a number with a zero behind its first digit (三〇一 医院). It returns `kNoHead` for all three, so the callers do not learn that the name in front belongs to the mine, school or hospital and not to a person. Results for single plain numerals, and what `_is_numeral` accepts, must stay as they are.

`_head_at` tells its callers whether the path word at `p` heads a place or an organisation, either directly or behind a numeral. The person recognizer and the POS tagger both ask it this question. If it answers `kNoHead`, a name in front of a numbered mine or school loses the one hint that it is not a person's name.

The cause lies in how the numeral is skipped. The present code reads the word at `p`, and if `_is_numeral` accepts that word it moves on by exactly one word. It then tests the next word against the two head lists. This works for 一 矿, but it assumes that a number is always one path word, that it carries no ordinal mark, and that it consists of nothing but ASCII digits and the characters in `kPlaceNumerals`.

The first assumption fails when the path splits a number. Take the six bytes of 十二矿 with path words of two bytes each, `p` 0 and `n` 6. Today `len` is 2, 十 is a numeral, and `p` becomes 2. The word there is 二, which is in neither head list, so the result is `kNoHead`, although 矿 stands right behind it at byte 4. Whether the best path often splits numbers this way depends on the dictionary and the number merging, which I have not checked. `_head_at` takes whatever word lengths the nodes hold, though, so it should not depend on the answer.

The second assumption fails on ordinals, which are an ordinary way to number schools and hospitals. For 第一 followed by 中学, the first word has four bytes. `_is_numeral` rejects it at 第, because that character is not in `kPlaceNumerals`. The head test then runs on 第一 itself and fails, so the answer is again `kNoHead`. If the path has 第 and 一 as separate words, the same thing happens one word earlier.

The third assumption fails on numbers read digit by digit. In 三〇一 the character 〇 is not one of 一 to 十, so `_is_numeral` returns false for the whole word and 医院 behind it is never examined.

The obvious shortcut is to make `_is_numeral` accept more. I decide against that, because the person recognizer also calls it directly and its contract is precise: ASCII digits or the characters 一 to 十. Widening it would change a decision in that caller that has nothing to do with heads. So `_is_numeral` keeps its answers, and the wider idea of a number lives in file-local helpers that only `_head_at` uses. Both share one small function, `digit_width`, so the rule for a single digit is written once.

Another option is to ignore word boundaries: skip the number's characters and look for a head in the bytes that follow. That would also accept a head glued to its number inside one word. I reject it because of words such as 九州, which looks like a numeral plus the place head 州 but is a word of its own. A name in front of it would suddenly be taken for a place name. The head must therefore still be a complete path word, and the number must end where a path word ends.

The new walk is in `number_end`. It first looks for 第 at the start of the word. If the mark is only part of the word, the rest of that word must be digits; if the mark is the whole word, the next path word must be. After that it consumes path words as long as each is part of a number, and it returns the position behind the last one. If no digit was found it returns the original `p`, so 第 directly in front of 矿 is not treated as a number, and a word like 第三者 is tested as it stands and matches no head.

Zeros need some care. `kDigitNumerals` contains 〇, 零 and ○ besides 一 to 九, and ○○ is also a common way to leave out a name, as in ○○ 公司. If zeros could open a number, that placeholder would count as one. So `is_number_part` accepts a zero character only once the number has started. A zero that forms a word of its own after 三 is still fine, because the `started` flag is carried from one path word to the next. An ASCII 0 may still come first, since `_is_numeral` already allows that today.

I do not use the larger set `kNumberNumerals`. It brings in 两 and the magnitudes, and 两 in front of 公司 is a count of companies far more often than a number in a name. The sets I use stay close to how places and works are really numbered.

With the new code, 十二矿 gives `number_end` 4, the word there is 矿, and the result is `kOrganisationHead`, which is 2. 第一 中学 also gives 4: two bytes for the mark, two for 一, and then 中学 stops the walk and matches the organisation list. For 三〇一 医院 with the number as one word, the walk ends at byte 6 and 医院 gives `kOrganisationHead` too.

Existing positive answers cannot change. Any word that `_is_numeral` accepts is also accepted by `is_number_part`, and no numeral is itself a head, so a head found behind a single numeral is found at the same position. A word that is directly a head is not a number, so it is tested at `p` as before. The bounds hold as well: `path_word_len` returns 0 at the end of the sentence, for a word length of 0, and for a length that runs past `n`. In each of these cases `_head_at` returns `kNoHead`, just as the present checks do. Every step of the loop moves forward by a non-zero length, so the walk ends.

What a caller will notice is a `kPlaceHead` or `kOrganisationHead` where it used to get `kNoHead`. The POS tagger therefore probably chooses differently for a name in front of such a number. The person recognizer checks the next word with `_is_numeral` near its own call, so for ordinals and for 三〇一 as a single word that check probably still decides first. The split number starts with a plain numeral and should reach `_head_at` there. That still has to be checked in the recognizer, and it is no reason to leave the shared function wrong.

A test should set the `nNextLen` values by hand and pin down 十 二 矿, 第一 中学, 第 一 中学, and 三〇一 医院 both as one number word and split into three. The negative side matters as much: 第 矿, ○○ 公司, 九州 as one word, and a number that ends the sentence must all give `kNoHead`. One case for 一 矿 and one for 三 村 should hold the old results, 2 and 1, and `_is_numeral` should still reject 第一 and 三〇一.

@@ -63,6 +63,9 @@
     "\xC9\xCC\xB3\xA1", "\xC9\xCC\xB5\xEA", "\xC5\xA9\xB3\xA1", "\xC3\xBA\xBF\xF3",
     "\xB9\xA4\xB3\xA7", "\xD0\xA1\xD1\xA7", "\xD6\xD0\xD1\xA7", "\xD1\xA7\xD0\xA3",
     "\xB3\xAC\xCA\xD0"};
+// GBK: 第, which makes an ordinal of the numeral behind it (第一 中学).
+const char kOrdinalMark[] = "\xB5\xDA";
+const size_t kOrdinalMarkLen = sizeof(kOrdinalMark) - 1;
 
 template <size_t N>
 bool is_one_of(const char* const (&list)[N], const char* w, size_t len) {
@@ -70,6 +73,58 @@
   for (const char* h : list)
     if (std::strlen(h) == len && std::memcmp(h, w, len) == 0) return true;
   return false;
+}
+
+// Width of the digit that begins the len bytes at w: 1 for an ASCII digit,
+// 2 for a character of `set`, 0 for anything else.
+size_t digit_width(const char* w, size_t len, NumeralSet set) {
+  if (len == 0) return 0;
+  const unsigned char c = static_cast<unsigned char>(w[0]);
+  if (c < 0x80) return c >= '0' && c <= '9' ? 1 : 0;
+  return len >= 2 && is_numeral(w, set) ? 2 : 0;
+}
+
+// Whether the len bytes at w are part of the number of a place or a work;
+// `started` says that digits of it stand before w.  Behind the first digit
+// the zeros 〇 零 ○ count as well (三〇一), but they begin no number: ○○
+// stands for a name left out.
+bool is_number_part(const char* w, size_t len, bool started) {
+  for (size_t i = 0; i < len;) {
+    size_t width = digit_width(w + i, len - i, kPlaceNumerals);
+    if (width == 0 && started) width = digit_width(w + i, len - i, kDigitNumerals);
+    if (width == 0) return false;
+    started = true;
+    i += width;
+  }
+  return len != 0;
+}
+
+// Length of the path word that begins at p of a sentence of n bytes; 0 at
+// the end of the sentence and for a length that does not fit it.
+size_t path_word_len(const CLattice& lattice, size_t n, size_t p) {
+  if (p >= n) return 0;
+  const size_t len = lattice.m_nodes[p].nNextLen;
+  return len <= n - p ? len : 0;
+}
+
+// End of the number that begins at p (p < n) of the sentence `text`, or p
+// when there is none.  A number is one or more whole path words (十 二) and
+// may be an ordinal, with 第 in its first word or as a word of its own.
+size_t number_end(const char* text, size_t n, const CLattice& lattice, size_t p) {
+  size_t q = p;
+  size_t len = path_word_len(lattice, n, q);
+  if (len >= kOrdinalMarkLen && std::memcmp(text + q, kOrdinalMark, kOrdinalMarkLen) == 0) {
+    // The digits are the rest of this word, or else the next word.
+    q += kOrdinalMarkLen;
+    len = len > kOrdinalMarkLen ? len - kOrdinalMarkLen : path_word_len(lattice, n, q);
+  }
+  bool started = false;
+  while (is_number_part(text + q, len, started)) {
+    started = true;
+    q += len;
+    len = path_word_len(lattice, n, q);
+  }
+  return started ? q : p;
 }
 
 }  // namespace
@@ -90,27 +145,19 @@
 bool CNeItems::_is_numeral(const char* w, size_t len) {
   if (w == nullptr || len == 0) return false;
   for (size_t i = 0; i < len;) {
-    const unsigned char c = static_cast<unsigned char>(w[i]);
-    if (c >= '0' && c <= '9') {
-      ++i;
-      continue;
-    }
-    if (c < 0x80 || i + 1 >= len || !is_numeral(w + i, kPlaceNumerals)) return false;
-    i += 2;
+    const size_t width = digit_width(w + i, len - i, kPlaceNumerals);
+    if (width == 0) return false;
+    i += width;
   }
   return true;
 }
 
 int CNeItems::_head_at(const char* text, size_t n, const CLattice& lattice, size_t p) {
   if (text == nullptr || p >= n) return kNoHead;
-  size_t len = lattice.m_nodes[p].nNextLen;
-  if (len == 0 || len > n - p) return kNoHead;
-  if (_is_numeral(text + p, len)) {
-    p += len;
-    if (p >= n) return kNoHead;
-    len = lattice.m_nodes[p].nNextLen;
-    if (len == 0 || len > n - p) return kNoHead;
-  }
+  // The head must be a whole path word: in 九州 the numeral is no number.
+  p = number_end(text, n, lattice, p);
+  const size_t len = path_word_len(lattice, n, p);
+  if (len == 0) return kNoHead;
   if (_is_organisation_head(text + p, len)) return kOrganisationHead;
   return _is_place_head(text + p, len) ? kPlaceHead : kNoHead;
 }
